When the service answers a poll by saying that the session token was not accepted, the poller treats that answer as a verdict on the file. The upload ends with UPLOAD_ERROR_API_REJECTED_FILE, although the service said nothing about the file and may well confirm it under a fresh token. We want such an upload to stay open and be asked about again once the session is good. The refused token should be reported as bad, without discarding a newer one. If the upload's cut-off has already passed, it should end as timed out, not as rejected.

The poll result carries two kinds of information in one integer. In poll, the test result > 0 sends each positive code to announceComplete with UPLOAD_STATUS_ERROR and the error from pollRefusalCode. That is right for the service's refusals of a file, but QVAPI_INVALID_SESSION is positive too. Its value is 105, and the library's result header describes it as the session token not being accepted, for any call that takes a token. poll_quickkey is such a call.

With result 105 today, the entry is marked done in m_generations and pollRefusalCode(105) is asked for an error. The code is not one of the named cases, and 105 is above QVAPI_POLL_REJECTED_FROM, which is 14, so the answer is UPLOAD_ERROR_API_REJECTED_FILE. The user learns that the service rejected the file, while in truth only the token had gone stale between the local session check and the service's answer. The upload is finished from the poller's point of view, so a later good session does not help it.

The session check before the call does not prevent this, because isSessionValid only knows what the daemon believes about the token. If the service drops a token early, the daemon still believes in it until some call comes back with 105. So the poll has to react to that answer itself, and the reaction has two parts: the file must remain undecided, and the maintainer must learn that the token is bad. Without the second part, the next poll would probably go out with the same token and get the same answer.

For the first part I let the entry fall through to the path that undecided uploads already take. It then meets the cut-off test and, if there is time left, is appended to m_pending under its stamp, without a call to done. The next doPoll hands it out, and poll either uses the new token or finds the session invalid and passes the entry to queueUntilSessionGood. The batch check runs again on the way, so a batch that finishes in the meantime still ends its polls quietly.

The obvious alternative is to call queueUntilSessionGood directly after the refusal, as the branch for an invalid session does. I prefer the list for two reasons. A service that keeps refusing fresh tokens would otherwise send the entry round as fast as tokens arrive, with no pause from the timer. The token may also have been replaced by another worker already, in which case there is nothing to wait for, and I would have to rely on how the queue treats a call that arrives while the session is good.

The second part needs some care because polls run on several API workers. Many files can be polled with the same token, and their refusals need not arrive together. If each one called invalidateSession, a late refusal would throw away the token obtained after the first. I therefore compare the token sent with the poll against the maintainer's current one, and invalidate only if they match and the session still counts as valid. The comparison and the invalidation are separate calls, so a renewal can slip in between them, but the cost is probably just one more renewal, and no upload is lost by it.

The invalidation happens right after reportApiResult, before any branch on the result and before m_lock is taken. This way the poller holds no lock of its own while the maintainer works, whatever that call sets off. It also means the bad token is reported even when the upload itself has run out of time. I assume invalidateSession may be called from an API worker, since the maintainer guards its token with a mutex, but this should still be confirmed.

The cut-off settles how long this can go on. Take an entry with cutOffMs 5000 and a poll that returns 105. At 3000 the present lines announce a rejected file, and the new ones put the entry back into m_pending. At 5001 the present lines still announce a rejection, whereas the new ones emit pollFileTimeout with UPLOAD_ERROR_TIMED_OUT, which is the honest description, because the service did not confirm in time.

Other codes keep their results. A poll that returns 1 is still a refusal and yields UPLOAD_ERROR_API_FILE_TOO_LARGE, and 14 still yields UPLOAD_ERROR_API_REJECTED_FILE. I leave pollRefusalCode itself unchanged, including its answer for 105, since it is declared in the header for others to call. Only its comment gains a sentence saying why poll does not ask it about that code.

A test should make poll_quickkey return 105 before the cut-off and expect no completion signal, a pendingCount of 1 and an invalid session. A second poll under a new token that returns 0 with a key should then complete the file. Two more cases are worth pinning down: 105 after the cut-off gives the timeout signal, and a refusal of an old token leaves a newer token in place.

@@ -16,6 +16,29 @@
 #include <QTimer>
 
 namespace Draxle {
+
+namespace {
+
+// Whether a poll result is the service's refusal of the file. QVAPI_INVALID_SESSION is positive as
+// the refusals are, yet it only says that the token sent with the poll was not accepted: the file
+// itself is still undecided.
+bool refusesFile(int result)
+{
+    return result > 0 && result != QVAPI_INVALID_SESSION;
+}
+
+// Declares the session bad after the service refused `token`. Several workers may have polled with
+// the same token, and their refusals can come in long after the first one.
+void retireToken(SessionTokenMaintainer* session, const QByteArray& token)
+{
+    // A late refusal must not cost the token that was obtained meanwhile. A renewal that slips in
+    // between this check and the call below is merely repeated.
+    if (!session->isSessionValid() || session->sessionToken() != token)
+        return;
+    session->invalidateSession();
+}
+
+} // namespace
 
 upload_error_t pollRefusalCode(int result)
 {
@@ -29,7 +52,8 @@
     default: break;
     }
     // Reached only by codes not named above, so a named code keeps its own error even if it lies
-    // beyond this bound.
+    // beyond this bound. QVAPI_INVALID_SESSION lies beyond it as well, but poll does not ask about
+    // that code, which speaks of the session token and not of the file.
     if (result >= QVAPI_POLL_REJECTED_FROM)
         return UPLOAD_ERROR_API_REJECTED_FILE;
     return UPLOAD_ERROR_API_FILE_CORRUPTION; // 3, 4, 6 to 10
@@ -124,7 +148,8 @@
         return;
     if (!session->isSessionValid()) {
         // The entry is queued with its old stamp, so the batch check above runs again once the
-        // session is good.
+        // session is good. An entry whose token was refused by an earlier poll comes here too, if
+        // no new token has been obtained by the time doPoll hands it out.
         session->queueUntilSessionGood(bind(entry));
         return;
     }
@@ -141,6 +166,11 @@
 
     reportApiResult(result, started);
 
+    // Done ahead of the cut-off check, so that the token is given up even if this upload has run
+    // out of time, and before m_lock is taken.
+    if (result == QVAPI_INVALID_SESSION)
+        retireToken(session, token);
+
     if (result == 0) {
         if (quickKey.isEmpty()) {
             // A confirmation without a key cannot be linked or listed: it is
@@ -156,14 +186,15 @@
         announceComplete(entry.id, entry.filePath, UPLOAD_STATUS_COMPLETE, entry.nonFatalStatus, quickKey);
         return;
     }
-    if (result > 0) {
+    if (refusesFile(result)) {
         m_generations.done(entry.id, entry.stamp);
         announceComplete(entry.id, entry.filePath, UPLOAD_STATUS_ERROR, pollRefusalCode(result), QByteArray());
         return;
     }
-    // Only negative results get here. The cut-off is checked after asking, so even a late entry
-    // gets this poll. With a cut-off of 5000, the entry is tried again at 5000 and times out at
-    // 5001.
+    // Only negative results and a refused session token get here. The cut-off is checked after
+    // asking, so even a late entry gets this poll. With a cut-off of 5000, the entry is tried again
+    // at 5000 and times out at 5001. This also ends the polls of an upload for which the service
+    // refuses one token after another.
     if (entry.cutOffMs < nowMs()) {
         m_generations.done(entry.id, entry.stamp);
         corvane::invokeMethodSeen(this, [this, id = entry.id, path = entry.filePath] {
@@ -172,6 +203,8 @@
         return;
     }
     // The entry is not marked done: it stays open under its stamp until doPoll hands it out again.
+    // After a refused token it takes this way as well, rather than going straight to the calls that
+    // wait for the session, so that the timer keeps the polls apart if new tokens are refused too.
     QMutexLocker lock(&m_lock);
     m_pending.append(entry);
 }
